The length-bound checks on decoding only use little-endian messages, although the C type support also decodes big-endian ones. Cover the big-endian side as well. A length larger than the bytes left must be refused with the same message, keeping the fields not yet reached. A length that fits the bytes but not the words must still throw. Otherwise a byte-order mistake in the bounds check could go unnoticed.

`with_word` plants a 32-bit value in a copy of some CDR bytes, and it always puts the low byte first, because byte `i` of the value goes to `offset + i`. That suits little-endian vectors only. The `decode` helper takes a byte order that defaults to `kLittle`, and the vectors carry their bytes in both orders, so the helper that corrupts a length is the one piece that blocks a big-endian case.

Using `with_word` as it stands on big-endian bytes would be misleading. Planting 28 writes `1c 00 00 00`, which a big-endian reader takes as 469762048. That is far more than any test message holds, so the decoder would refuse the message, and the case where the length fits the bytes but not the words would never be reached. Planting 13 gives `0d 00 00 00`, read as 218103808. This is refused too, so such a test would pass without probing the boundary. With the order taken into account, the two values become `00 00 00 1c` and `00 00 00 0d`, and the reader sees 28 and 13.

I give `with_word` an order argument that defaults to `kLittle`, in the same way as `decode`, so calls that pass three arguments still write the same bytes. A second helper for big-endian words would duplicate the loop for the sake of one index. Turning the little-endian tests into loops over both orders is another option, but a failure would then need extra output to say which order broke, so separate test names are clearer.

The refusal test plants 13 in the length word of `x` in `worked_example_48`, where 12 bytes follow the word, so the length is one too many. It expects the same error text as in little-endian order. It also expects `descriptor` to hold the single element 7, which shows that an earlier field is decoded in big-endian order, and `x` and `y` to keep the 5 and 3 elements they start with. The other test plants 28 in the `descriptor` length word of `all_empty`, with exactly 28 bytes behind it. The length passes a comparison with the bytes left, but 28 words need 112 bytes, so Fast-CDR throws, nothing is printed and `descriptor.size` is already 28.

The second test is the sharper guard. A decoder that compared the length without swapping it would see a huge number for 28 and refuse the message, whereas the test demands an exception. For 13 the same mistake also ends in a refusal, so that case relies on the decoded 7 to show that the order is respected. I leave out the largest 32-bit value, because its four bytes are identical and it cannot tell the two orders apart. The type support itself needs no change: it probably reads the length through the `Cdr` object, which applies the order it is constructed with.

@@ -15,11 +15,14 @@
 {
 
 constexpr uint32_t kMaxWord = std::numeric_limits<uint32_t>::max();
+constexpr Cdr::Endianness kBig = Cdr::BIG_ENDIANNESS;
 
-std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+std::vector<uint8_t> with_word(
+  std::vector<uint8_t> bytes, size_t offset, uint32_t value, Cdr::Endianness order = kLittle)
 {
   for (size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const size_t place = order == kLittle ? i : 3 - i;
+    bytes[offset + place] = static_cast<uint8_t>(value >> (8 * i));
   }
   return bytes;
 }
@@ -70,6 +73,33 @@
   EXPECT_EQ(record->descriptor.size, 28u);
 }
 
+// At x with 12 bytes left, in big-endian order: the length word is read in the
+// message's own order before it is held against the bytes left.
+TEST(CdrFailures, BigEndianLengthBeyondTheBytesLeftIsRefused)
+{
+  const auto bytes = with_word(vector_named("worked_example_48").big_endian, 32, 13, kBig);
+  Record record = make_record(vector_named("special_floats"));
+  StderrCapture err;
+  EXPECT_FALSE(decode(bytes, record.get(), kBig));
+  EXPECT_EQ(err.text(), "sequence size exceeds remaining buffer\n");
+  ASSERT_EQ(record->descriptor.size, 1u);
+  EXPECT_EQ(record->descriptor.data[0], 7u);
+  EXPECT_EQ(record->x.size, 5u);
+  EXPECT_EQ(record->y.size, 3u);
+}
+
+// 28 bytes follow the descriptor length word; 28 read in the wrong order would
+// be refused as too long instead of reaching Fast-CDR.
+TEST(CdrFailures, BigEndianLengthWithinTheBytesButNotTheWordsThrowsFromFastCdr)
+{
+  const auto bytes = with_word(vector_named("all_empty").big_endian, 8, 28, kBig);
+  Record record = empty_record();
+  StderrCapture err;
+  EXPECT_THROW(decode(bytes, record.get(), kBig), eprosima::fastcdr::exception::Exception);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(record->descriptor.size, 28u);
+}
+
 // Counts of 2^32 over a page that cannot be read: the encoder must refuse the
 // message without reading one element or writing one byte, and the size
 // callback, which can only say 32 bits, must not wrap to a small size.
